The first-show tests mostly check one reveal condition at a time, and often only that a window is not yet revealed, not that it is still waiting, visible and transparent. Missing are a session restore that ends mid-wait, a page needing both its paint and its frame, a frame that never comes or comes after the window is emptied, a first show without activation, and a paint right after a tick's check. The welcome card is not checked for appearing too early, nor for staying away when no welcome is due. Please cover these cases with exact timing.

The tests have a precise predicate for the finished state, Revealed(), which wants first_show_done(), a visible widget and full opacity. The opposite state has no such predicate. Where a test wants to say that a window still waits, it mostly falls back on EXPECT_FALSE(window->first_show_done()). That check also passes for a window that is hidden, that has stopped its timer, or that became opaque too soon without setting the flag.

This matters because a flash of an unready window is exactly what the wait prevents. The comment above Revealed() already says that a waiting window is visible at opacity 0, so the fixture knows the full description of the state. I put it into a second predicate, Waiting(), which wants the flag unset, the timer running, the widget visible and the opacity at 0. It is not the negation of Revealed(), since an emptied window is in neither state.

The second weakness is timing. The page test steps to 1 microsecond before the expected tick and then over it, which is the right pattern, but it is written out by hand there. The framed window does not follow it. It reports the frame, moves a whole kTick and looks only at the end, so a reveal in the same instant as the report would pass, although the comment says that the report only sets a flag.

In numbers, the framed window has waited kTick * 4, or 64 ms, when the frame is reported. The present lines next look at 80 ms and find it revealed. With the new lines the window is also inspected at 79.999 ms, where it has to be waiting, and then at 80 ms, where it has to be revealed with its timer stopped. A reveal made directly by the report now fails the first of these two checks.

I put that pattern into one fixture method, ExpectRevealedAfter(), which takes the window and the time left until the expected tick. The alternative is to repeat the two steps in each test, as the page loop does now, but with this many cases the copies would drift apart. The method relies on the caller passing a span that ends on a tick, so its comment says so. In the page loop SCOPED_TRACE still names the failing case, because the trace is active when the method runs.

The page table has a gap at the tick boundary. Its comment speaks of the first tick at or after the paint, yet a paint reported once time has reached a tick comes after that tick's check has run. With a paint at kTick * 6, FastForward() first runs the check at 96 ms and finds no paint. The paint is then reported, and the reveal comes at kTick * 7, which is 112 ms. The 100 ms case gives the same 112 ms but never touches the boundary, so I add the 96 ms case and correct the comment.

For session restore, the neighbouring test follows a restore to the limit, which shows that a restore cannot block a window forever. It does not show the ordinary outcome, where the restore ends while the window waits. A program that ignored the end of the restore and always ran to 2 s would pass. The new test ends the restore after four ticks and wants the reveal on the fifth, at 80 ms, and not inside EndShellSessionRestore() itself. Ending a restore also lets ShellWindow do follow-up work on its browsers; with a single browser on the placeholder, that probably leaves nothing pending past the next tick.

A real page in a window with a compositor needs two signals, the paint and the presented frame. The placeholder exercises the frame alone, and the page table exercises the paint alone, so a readiness check that accepted either signal would still be caught only in part. I run both orders, give the first signal, let two more ticks pass and want the window still waiting and not ready. Only after the second signal may the next tick reveal it. I do not ask for readiness right after the second signal, because the reveal on the next tick already proves it.

The limit must also cover a frame that never arrives. In that test the page has painted, so the frame is the one signal missing, and the window has to wait until kFirstShowLimit and no longer. I then report the frame late and check that the window stays revealed, since a late report is plausible on a slow machine and should be harmless.

A late frame is more delicate when the window lost its browser during the wait. The widget still holds the presentation callback, so the report can reach a window that is empty and hidden. The test closes the only browser, reports the frame and moves 3 s on, past the limit. The window must stay hidden and unrevealed, and no welcome card may be requested. I use the placeholder here and not a real page, because a real page could end the welcome by itself and would make the check on the card weak.

The first show without activation is a separate entry point. WaitForFirstShow() takes a show_active flag, so ShowInactive() on a window that has never been shown probably goes through the same wait. I check that it does and that the reveal comes on the first tick. I leave activation out, because the focus after such a show is a different question from when the window becomes opaque.

The pending-rows part ends with a main window that was told it is not ready, and never checks that it recovers. No mock time has passed since either window was shown, so one kTick after the popup check has to reveal the main window. The posted row refresh runs before that tick and clears the condition. The popup was shown at the same mock time and has painted, so it is revealed by then as well.

The welcome test claims in its name that the card follows the reveal, but it first looks after the tick, when both have happened. A card opened over a still transparent window would pass. I stop 1 microsecond short of the tick and want a waiting window, no card and no CreateWelcomeCard entry, then finish the tick. For the opposite case I add a main window with set_show_welcome(false), which has to be revealed on time without a card. There I check only welcome_shown(), since whether a card is asked for in that case is a detail the test should not fix.

No product code needs to move for any of this. What should be pinned down is the shape of the wait: the full waiting state up to the last microsecond, the reveal on the tick, and no reveal or card for a window that was emptied. The one assumption left to confirm by running the tests is that ending a restore schedules nothing that outlasts a tick.

@@ -70,6 +70,25 @@
     return window->first_show_done() && window->widget()->IsVisible() &&
            window->widget()->GetOpacity() == 1.0f;
   }
+
+  // The state between Show() and the reveal: on screen, fully transparent and with the timer
+  // running. This is more than !Revealed(), since an emptied window is neither waiting nor
+  // revealed.
+  static bool Waiting(ShellWindow* window) {
+    return !window->first_show_done() && window->waiting_for_first_show() &&
+           window->widget()->IsVisible() &&
+           window->widget()->GetOpacity() == 0.0f;
+  }
+
+  // Moves time by |delta|, which has to end on a tick of |window|'s wait, and checks that the
+  // reveal comes with that tick and not 1 microsecond sooner.
+  void ExpectRevealedAfter(ShellWindow* window, base::TimeDelta delta) {
+    FastForward(delta - base::Microseconds(1));
+    EXPECT_TRUE(Waiting(window));
+    FastForward(base::Microseconds(1));
+    EXPECT_TRUE(Revealed(window));
+    EXPECT_FALSE(window->waiting_for_first_show());
+  }
 };
 
 TEST_F(ShellWindowFirstShowTest, APlaceholderWindowIsRevealedAtTheFirstTick) {
@@ -101,12 +120,13 @@
     const char* name;
     // When the page paints; absent: never.
     std::optional<base::TimeDelta> paint_at;
-    // The first tick at or after the paint, counted in steps of 16 ms from Show(). A paint at 5 ms
-    // gives 16 ms; one at 100 ms misses the tick at 96 and gives 112; one at 1990 ms misses 1984
-    // and gives 2000, which is also the limit.
+    // The first tick after the paint, counted in steps of 16 ms from Show(). A paint at 5 ms gives
+    // 16 ms; one at 96 ms is reported when the check of that tick has already run and gives 112,
+    // as does one at 100 ms; one at 1990 ms misses 1984 and gives 2000, which is also the limit.
     base::TimeDelta revealed_by;
   } cases[] = {
       {"paints at 5 ms", base::Milliseconds(5), kTick},
+      {"paints right after the check at 96 ms", kTick * 6, kTick * 7},
       {"paints at 100 ms", base::Milliseconds(100), base::Microseconds(112000)},
       {"paints at 1.99 s", base::Milliseconds(1990), base::Seconds(2)},
       {"never paints", std::nullopt, base::Seconds(2)},
@@ -124,14 +144,10 @@
       EXPECT_FALSE(window->first_show_done());
       Paint(adapter);
     }
-    // Not a tick early.
-    FastForward(c.revealed_by - (base::TimeTicks::Now() - asked) -
-                base::Microseconds(1));
-    // For the 100 ms case the step above is 112 - 100 ms less 1 microsecond, so this check sees
-    // the window at 111.999 ms, already painted but still waiting for its tick.
-    EXPECT_FALSE(window->first_show_done());
-    FastForward(base::Microseconds(1));
-    EXPECT_TRUE(Revealed(window));
+    // Not a tick early. For the 100 ms case the time left is 112 - 100 ms, so the window is also
+    // seen at 111.999 ms, already painted but still waiting for its tick.
+    ExpectRevealedAfter(window,
+                        c.revealed_by - (base::TimeTicks::Now() - asked));
   }
 }
 
@@ -159,11 +175,10 @@
   framed->Show();
   // Four ticks are 64 ms, far below the limit, so only the missing frame can explain the wait.
   FastForward(kTick * 4);
-  EXPECT_FALSE(window->first_show_done());
+  EXPECT_TRUE(Waiting(window));
   // The report only sets a flag; the reveal itself comes from the next tick.
   window->widget()->ReportFramePresentedForTesting();
-  FastForward(kTick);
-  EXPECT_TRUE(Revealed(window));
+  ExpectRevealedAfter(window, kTick);
 
   // Pending sidebar rows hold a main window back, not a popup.
   ShellBrowserWindow* main = AdapterShowing("");
@@ -178,6 +193,91 @@
   // A popup still needs its page painted, as it shows a real page and not the placeholder.
   Paint(popup);
   EXPECT_TRUE(popup->GetShellWindow()->IsReadyForFirstShow());
+  // No time has passed since the two were shown. The posted rows run before the first tick, so
+  // they no longer hold the main window back when it comes.
+  ExpectRevealedAfter(main->GetShellWindow(), kTick);
+  EXPECT_TRUE(Revealed(popup->GetShellWindow()));
+}
+
+TEST_F(ShellWindowFirstShowTest, ARestoreThatEndsMidWaitFreesTheNextTick) {
+  ShellBrowserWindow* adapter = AdapterShowing("");
+  ShellWindow* window = adapter->GetShellWindow();
+  BeginShellSessionRestore();
+  adapter->Show();
+  FastForward(kTick * 4);
+  EXPECT_TRUE(Waiting(window));
+  // The end of the restore reveals nothing by itself; the next check finds the window ready.
+  EndShellSessionRestore();
+  EXPECT_TRUE(Waiting(window));
+  ExpectRevealedAfter(window, kTick);
+}
+
+TEST_F(ShellWindowFirstShowTest, APageNeedsBothItsPaintAndItsFrame) {
+  for (const bool paint_first : {true, false}) {
+    SCOPED_TRACE(paint_first ? "paint first" : "frame first");
+    ShellBrowserWindow* adapter = AdapterShowing("https://a.example/");
+    ShellWindow* window = adapter->GetShellWindow();
+    window->widget()->SetHasCompositorForTesting(true);
+    adapter->Show();
+    FastForward(kTick);
+    if (paint_first) {
+      Paint(adapter);
+    } else {
+      window->widget()->ReportFramePresentedForTesting();
+    }
+    // Two checks see the first signal alone, and neither may accept it.
+    FastForward(kTick * 2);
+    EXPECT_TRUE(Waiting(window));
+    EXPECT_FALSE(window->IsReadyForFirstShow());
+    if (paint_first) {
+      window->widget()->ReportFramePresentedForTesting();
+    } else {
+      Paint(adapter);
+    }
+    ExpectRevealedAfter(window, kTick);
+  }
+}
+
+TEST_F(ShellWindowFirstShowTest, AMissingFrameHoldsTheRevealToTheLimit) {
+  ShellBrowserWindow* adapter = AdapterShowing("https://a.example/");
+  ShellWindow* window = adapter->GetShellWindow();
+  window->widget()->SetHasCompositorForTesting(true);
+  adapter->Show();
+  // With the page painted, the frame is the one signal missing.
+  Paint(adapter);
+  ExpectRevealedAfter(window, ShellWindow::kFirstShowLimit);
+  // A frame that comes after all changes nothing.
+  window->widget()->ReportFramePresentedForTesting();
+  FastForward(kTick);
+  EXPECT_TRUE(Revealed(window));
+}
+
+TEST_F(ShellWindowFirstShowTest, AFirstShowWithoutActivationWaitsToo) {
+  ShellBrowserWindow* adapter = AdapterShowing("");
+  ShellWindow* window = adapter->GetShellWindow();
+  adapter->ShowInactive();
+  EXPECT_TRUE(Waiting(window));
+  ExpectRevealedAfter(window, kTick);
+}
+
+TEST_F(ShellWindowFirstShowTest, AFrameForAnEmptiedWindowRevealsNothing) {
+  neighbours_->set_show_welcome(true);
+  ShellBrowserWindow* adapter = AdapterShowing("");
+  ShellWindow* window = adapter->GetShellWindow();
+  window->widget()->SetHasCompositorForTesting(true);
+  adapter->Show();
+  FastForward(kTick);
+  EXPECT_TRUE(Waiting(window));
+  CloseAlone(adapter);
+  // The widget outlives its browser and still holds the frame request.
+  window->widget()->ReportFramePresentedForTesting();
+  FastForward(base::Seconds(3));
+  EXPECT_FALSE(window->waiting_for_first_show());
+  EXPECT_FALSE(window->first_show_done());
+  EXPECT_FALSE(window->widget()->IsVisible());
+  // Without a reveal there is no welcome either.
+  EXPECT_FALSE(window->welcome_shown());
+  EXPECT_TRUE(log_.Matching("CreateWelcomeCard").empty());
 }
 
 TEST_F(ShellWindowFirstShowTest, AWindowEmptiedOrDestroyedMidWaitRunsNothing) {
@@ -240,7 +340,12 @@
     // Cleared after the setup, so the entries below come from this show alone.
     log_.Clear();
     adapter->Show();
-    FastForward(kTick);
+    // No card over a window that is still transparent.
+    FastForward(kTick - base::Microseconds(1));
+    ASSERT_TRUE(Waiting(window));
+    EXPECT_FALSE(window->welcome_shown());
+    EXPECT_TRUE(log_.Matching("CreateWelcomeCard").empty());
+    FastForward(base::Microseconds(1));
     ASSERT_TRUE(Revealed(window));
     EXPECT_EQ(log_.Matching("CreateWelcomeCard"), Entries{"CreateWelcomeCard"});
     ASSERT_TRUE(window->welcome_widget());
@@ -312,6 +417,13 @@
   popup->GetShellWindow()->ShowWelcome();
   EXPECT_FALSE(popup->GetShellWindow()->welcome_shown());
   EXPECT_TRUE(log_.Matching("CreateWelcomeCard").empty());
+
+  // A main window for which no welcome is due is revealed on time and stays without a card.
+  neighbours_->set_show_welcome(false);
+  ShellBrowserWindow* main = AdapterShowing("");
+  main->Show();
+  ExpectRevealedAfter(main->GetShellWindow(), kTick);
+  EXPECT_FALSE(main->GetShellWindow()->welcome_shown());
 }
 
 }  // namespace
